When someone misspells a paltool option, for example `--pallete` for `--palette`, the usage error only says that the option is unknown and points to `--help`. The user then has to read a whole screen of help to find one wrong letter. The error should also name the option that was probably meant, when the command has a long option with a close spelling. A wrong case, a single dash, or a value attached with `=` should not prevent the hint. An option that resembles nothing should be reported exactly as it is today, and so should an unexpected plain argument.

`ParseCommandLine` lets CLI11 collect whatever it does not recognise, takes the first leftover argument, and decides whether it looks like an option. If it does, the error is "unknown option " followed by the quoted argument. Otherwise it is "unexpected argument " followed by the same quoting. The `CLI::App` that holds the declared options is a parameter of that function, but the report does not consult it. The information needed for a useful hint is therefore already at hand at the moment the error is built.

Take a command that declares `--palette` and a user who types `--pallete`. Today the error is "unknown option '--pallete'" plus the pointer to `--help` that `ThrowUsageError` appends. With the change it becomes "unknown option '--pallete' (did you mean '--palette'?)" with the same pointer after it. I put the hint in parentheses behind the quoted argument, so the part of the line that exists today keeps its wording and its order, and the semicolon that follows still reads well.

The candidates have to come from the `CLI::App` itself. A hand-written table of names would drift from what the commands declare, and each command declares its own set. `get_options` and `get_lnames` give the long names without their dashes, so I add the dashes when I build the hint. The function takes the app as a const reference, because looking for a neighbour must not alter anything. The `--help` flag is declared on the same app, so a misspelling of it can be matched as well.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A shared prefix would be simpler, but it fails when the mistake is near the start of the word, and it says little about how alike two words are. The distance needs only one row of counters, as long as the typed name plus one. Option names are short and this runs once before the program gives up, so the cost does not matter.

The threshold matters more than the algorithm. I allow one edit for every three letters typed, rounded down. "pallete" has seven letters, so two edits are allowed, and its distance to "palette" is exactly two. "apha" has four letters, so one edit is allowed, which is enough to reach "alpha". A more generous limit would attach guesses to words that merely have a similar length, and a wrong guess is worse than none. The price is that two swapped letters in a four-letter or five-letter name count as two edits and get no hint, which I accept.

Before comparing, I cut the argument at the first `=`, strip the leading dashes and lower the case. With that, `--pallete=x.pal` is compared as "pallete" and not as a much longer word. `--PALETTE` and `-palette` both reduce to "palette", with distance zero, so they get the hint too if they reach this point as leftovers. A command that declares a short `-p` probably has CLI11 read `-palette` as that option with a value, and then this code is never involved. The quoted part of the message still shows the argument as the user typed it, including the value.

Very short names need a look because integer division gives them an allowance of zero. For `-x` the name is "x", and only a long option called "x" would match it, so a wrong short option normally gets no hint. A two-letter name typed with one dash can still match its long form, since that distance is zero. An argument made only of dashes leaves an empty name. `find_first_not_of` then returns `npos`, so I clamp the position to the size to keep `substr` within range.

One case would produce a silly message. Arguments after a lone `--` are probably handed back as leftovers even when they spell a declared option correctly, and the hint would then suggest the very text that was typed. When the typed name equals a declared one exactly, including both dashes, the function returns an empty string, and the message stays as it is today. If two options are equally near, the one declared first wins, because a later candidate replaces the current one only when its distance is strictly smaller.

Lowering the case is something `FileExtension` already does in its own loop, restricted to ASCII. I would rather share that than write the same expression twice, so the loop becomes a small helper and the remark about A–Z moves to it. `FileExtension` passes it the part of the name from the dot onwards, so "dir/Fire.PAL" gives ".pal" before and after. This has to hold, because callers compare the result with literals such as ".pal" and ".tab".

The branch for plain arguments must keep its text. I split the conditional expression into two throws, so that only the option case asks for a suggestion, and a stray file name is never compared with option names. `ThrowUsageError` is declared as not returning, so the second throw needs no `else`. The status is still decided by that function and not by this code.

A test should pin the complete message for `--pallete` against a declared `--palette`, and again with `=x.pal` attached and in upper case. It should also check that an unknown option far from every declared name yields exactly the present text, since that is the easiest thing to break by loosening the threshold. A stray plain argument whose name resembles an option should still be reported as unexpected, without a hint. Finally, an upper-case extension passed to `FileExtension` guards the shared helper.

@@ -1,7 +1,10 @@
 // Parsing and reporting shared by the paltool commands.
 #include "command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace paltab::paltool {
@@ -12,6 +15,56 @@
 CommandError UsageErrorOf(std::string_view command, std::string_view what) {
     const std::string name(command);
     return {kUsageError, "paltool " + name + ": " + std::string(what) + "; see 'paltool " + name + " --help'"};
+}
+
+// Only ASCII A–Z are lowered.
+std::string AsciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`. For example,
+// "pallete" and "palette" give 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example, " (did you mean '--palette'?)" for "--pallete", and "" when no long option of `cli`
+// is near. Leading dashes, a "=value" and the case do not count as differences.
+std::string SuggestionFor(const CLI::App& cli, std::string_view unknown) {
+    const std::string_view typed = unknown.substr(0, unknown.find('='));
+    const std::string name = AsciiLowered(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    // One edit is allowed for every three letters. Of equally near options the first is taken.
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& declared : option->get_lnames()) {
+            // Spelled correctly, but given where no option is read (after a lone "--").
+            if ("--" + declared == typed) {
+                return {};
+            }
+            const std::size_t distance = EditDistance(name, AsciiLowered(declared));
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = " (did you mean '--" + declared + "'?)";
+            }
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -56,18 +109,14 @@
 
 // If there is no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
 // taken as the name. For example, "dir/Fire.PAL" gives ".pal", "x.d/readme" gives "", and
-// ".bashrc" gives "". Only ASCII A–Z are lowered.
+// ".bashrc" gives "".
 std::string FileExtension(std::string_view path) {
     const std::string_view name = path.substr(path.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) {
         return {};
     }
-    std::string extension(name.substr(dot));
-    for (char& c : extension) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return extension;
+    return AsciiLowered(name.substr(dot));
 }
 
 bool ParseCommandLine(CLI::App& cli, const Command& command, std::span<const char* const> args) {
@@ -75,7 +124,8 @@
     cli.set_help_flag();
     bool help = false;
     cli.add_flag("-h,--help", help);
-    // Unknown arguments are collected and reported in our words below.
+    // Unknown arguments are collected and reported in our words below, a misspelled option with
+    // the one probably meant.
     cli.allow_extras();
     // CLI11's parse of a string vector takes the arguments last-first, so the span is reversed.
     // args holds only what follows the command's name.
@@ -101,7 +151,10 @@
     if (!extras.empty()) {
         const std::string& first = extras.front();
         const bool option = first.size() > 1 && first.front() == '-';
-        ThrowUsageError(command.name, (option ? "unknown option " : "unexpected argument ") + QuotedPath(first));
+        if (option) {
+            ThrowUsageError(command.name, "unknown option " + QuotedPath(first) + SuggestionFor(cli, first));
+        }
+        ThrowUsageError(command.name, "unexpected argument " + QuotedPath(first));
     }
     return true;
 }
